A marker in a timeline's JSON stands for a single moment. A signal that comes at a steady beat, such as a footstep every half second, must therefore be written out as one marker per beat, and changing the rhythm means retyping every time.

Let a marker carry a "count" and an "interval" in seconds, so that one entry delivers its method that many times, starting at "time". Count must be a whole number from 1 to 1000. Repeating needs an interval above 0, and an interval needs a count. Mistakes should name the exact member. Existing timelines must load as they do today.

The marker loop in FromJson turns each JSON entry into exactly one TimelineMarker. It reads the time, the method and the three argument values, then pushes that one marker onto the track. CheckMembers accepts only "time", "method", "string", "float" and "int", so the format has no way to say that a marker happens again. A regular signal has to be written as a run of near-identical objects that differ only in "time".

That is tedious to write and easy to get wrong. Moving the first beat or changing the tempo means recalculating every later time by hand, and one missed entry gives an uneven rhythm that still loads without complaint. Two optional members, "count" and "interval", describe the same thing directly and leave the rest of the entry as it is.

I want to expand the repetition while reading, so that the track ends up holding ordinary markers. The alternative is to keep a count and an interval inside TimelineMarker and let playback work out the beats. That would change the struct in the header and everything that walks the markers. PlayableDirector hands each marker to OnMarker together with the bound object, and with expansion it can go on doing so without knowing that repetition exists. Custom tracks that override OnMarker benefit in the same way.

Take an entry with "time" 1, "method" "Step", "count" 4 and "interval" 0.5, as the first marker of the first track. Under the present lines CheckMembers rejects it with "unknown member", and the pointer ends in whichever of the two new members comes first in the object, for instance /tracks/0/markers/0/count. Under the new lines the track gets four markers with the method "Step", at 1, 1.5, 2 and 2.5, each with the same arguments.

Each time is computed as the first time plus the interval multiplied by the index. Adding the interval to a running total would be the obvious loop, but it accumulates rounding error. With "time" 0 and "interval" 0.1, ten additions of 0.1 give a double slightly below 1, whereas 0.1 multiplied by 10 gives 1. The difference is tiny, but it can decide whether a marker falls before or after another one authored at exactly 1.

Order needs no extra work. The stable sort that follows the marker loop runs over all markers of the track, so the beats of two repeating entries interleave by time. When two of them fall on the same moment, the entry that is written first still comes first, because its copies are pushed first. The comment above that sort remains true.

The invalid combinations deserve clear errors rather than a guess. A count above 1 with a missing, zero or negative interval would stack the markers on one moment or run them backwards, so it fails at "interval". An interval without a count is most likely a forgotten member, and reading it as a single marker would hide the mistake, so it fails at "count" and says that the member is required. A count of 1 together with an interval is harmless, and it is handy while someone is tuning a timeline, so I allow it and the interval has no effect.

The count also needs an upper bound, because each repetition becomes a real marker with its own strings. A few stray digits could otherwise fill memory while the file loads. I choose 1000, which covers more than eight minutes at two beats per second, and the error text states the range. I read the count as int64_t before comparing it, so a large value is checked against the limit instead of first being narrowed to an int that might happen to pass.

The "int" argument already insists on a JSON integer and refuses 2.0, and the count wants the same rule. I therefore move that check into a small reader beside Number and use it for both. For "int" the message stays "must be a whole number", the pointer is the same, a missing member still gives 0, and the value is narrowed to int as before. The new members are read after the existing ones, so an entry with a bad argument still reports that argument first. An entry with neither new member takes a count of 1 and is pushed once, at its own time.

Tests should pin down the four times from the example, with equal arguments on each marker, and the position of a separate marker that lies between two beats. They should also check the pointers for a count of 0, 1001 and 2.0, for a count of 2 without an interval, and for an interval without a count. When no duration is given, the last repetition probably extends the timeline just as a hand-written marker at that time does, which is worth one more check.

@@ -5,12 +5,17 @@
  * duration. WeightAt depends on those blend lengths, so a timeline changed in code needs Finish
  * again before its cross-fades are right. Bad input throws with a JSON pointer that grows on the
  * way down, so the error names the exact member.
+ *
+ * A marker may repeat: with "time": 1, "count": 4, "interval": 0.5 it stands for four markers, at
+ * 1, 1.5, 2 and 2.5 seconds. They are expanded while reading, so the track holds plain markers and
+ * playback knows nothing of the repetition.
  */
 #include "engine/anim/TimelineAsset.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/ContentFields.h"
 #include "engine/assets/JsonText.h"
@@ -46,6 +51,14 @@
   if (it == o.end()) return fallback;
   if (!it->is_number()) Fail(At(p, m), "must be a number");
   return it->get<double>();
+}
+
+// Stricter than Number: 2.0 is refused, as it is not written as an integer.
+int64_t WholeNumber(const Json& o, const std::string& p, std::string_view m, int64_t fallback) {
+  auto it = o.find(std::string(m));
+  if (it == o.end()) return fallback;
+  if (!it->is_number_integer()) Fail(At(p, m), "must be a whole number");
+  return it->get<int64_t>();
 }
 
 // Required means present: an empty text still passes. A missing optional member reads as empty.
@@ -90,6 +103,28 @@
     reader.Finish();
   }
   return Ref<B>(typed);
+}
+
+// The most markers one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr int64_t kMaxMarkerCount = 1000;
+
+// Adds the marker read from o: once, or "count" times with "interval" seconds from one to the next.
+// The first is at the marker's own time, and all carry the same method and arguments.
+void AddRepeated(const Json& o, const std::string& p, TimelineMarker marker, std::vector<TimelineMarker>& markers) {
+  const int64_t count = WholeNumber(o, p, "count", 1);
+  if (count < 1 || count > kMaxMarkerCount) {
+    Fail(At(p, "count"), fmt::format("must be from 1 to {}", kMaxMarkerCount));
+  }
+  // An interval alone is most likely a forgotten count, not a wish for a single marker.
+  if (o.contains("interval") && !o.contains("count")) Fail(At(p, "count"), "is required with an interval");
+  const double interval = Number(o, p, "interval", 0);
+  if (count > 1 && interval <= 0) Fail(At(p, "interval"), "must be above 0 when the count is above 1");
+  const double first = marker.time;
+  for (int64_t i = 0; i < count; ++i) {
+    // Measured from the first time, so that rounding errors do not add up over many repetitions.
+    marker.time = first + interval * static_cast<double>(i);
+    markers.push_back(marker);
+  }
 }
 
 // The ease-in-out shape of fades.
@@ -231,18 +266,14 @@
         for (size_t mi = 0; mi < m->size(); ++mi) {
           const Json& mj = (*m)[mi];
           const std::string p = At(mp, mi);
-          CheckMembers(mj, p, {"time", "method", "string", "float", "int"});
+          CheckMembers(mj, p, {"time", "method", "string", "float", "int", "count", "interval"});
           TimelineMarker marker;
           marker.time = Number(mj, p, "time", 0);
           marker.method = Text(mj, p, "method", true);
           marker.arguments.stringParameter = Text(mj, p, "string", false);
           marker.arguments.floatParameter = static_cast<float>(Number(mj, p, "float", 0));
-          if (auto i = mj.find("int"); i != mj.end()) {
-            // Stricter than the other numbers: 2.0 is refused, as it is not written as an integer.
-            if (!i->is_number_integer()) Fail(At(p, "int"), "must be a whole number");
-            marker.arguments.intParameter = i->get<int>();
-          }
-          track->GetMarkers().push_back(std::move(marker));
+          marker.arguments.intParameter = static_cast<int>(WholeNumber(mj, p, "int", 0));
+          AddRepeated(mj, p, std::move(marker), track->GetMarkers());
         }
         // Markers at the same time keep their authored order.
         std::stable_sort(track->GetMarkers().begin(), track->GetMarkers().end(),
